`BoundsFill` takes figures for how much of each kind to make, but it falls short without saying so when containers or mobiles are few. Objects beyond one contents packet per container are dropped, and with no containers the whole remainder is. Books and signs stop at the number of containers although other items lie on the ground, and speech lines stop at the number of mobiles. A test that lowers one figure then runs against a much emptier client than it asked for. Make these counts hold in such cases, and keep the packets for the default figures exactly as they are.

`BoundsFill` is meant to bring a client to chosen figures before a flood, and a caller can pass its own `BoundsFillFigures`. The figures look independent of each other, but in these loops they are not. The number of containers silently limits the number of objects, books and signs, and the number of mobiles silently limits the speech lines.

The objects are the worst case. Each container gets one `Contents` packet, and its share is cut with `std::min(kContentRecords, ...)`, where `kContentRecords` is 3448. When the even share is larger than that, the surplus moves on to the next container, which is cut in the same way. After the last container, whatever is left is simply not made. When `containers` is empty, the whole block is skipped and the remainder is lost at once.

An example shows the size of the gap. Take `objects` 20000, `mobiles` 0, `cellPile` 0 and `containers` 2. The two containers count as objects, so 19998 are left. The first even share is 9999, which is cut to 3448, and the second container is also cut to 3448. The fill ends with 6898 objects instead of 20000, and nothing tells the caller.

The default figures do not run into this. They come from core/bounds.h: 65536 objects, 1024 mobiles, a pile of 256 and 96 containers. That leaves 64160 items for 96 containers, so the largest share is 669 and one packet holds it. Those packets have to stay byte for byte the same, because a test that uses the default fill relies on that load.

The simplest remedy would be to put all the surplus on the ground. I do not want that as the first choice. The fill's stated purpose is to keep the rest of the objects inside containers, and core/bounds.h says that things on the ground are filed on cells of the world view. A caller who lowers the number of containers would then be measuring a crowded view rather than a large world model.

Sending a second 0x3C for the same container is the other obvious idea. I would have to check whether the client adds a second list to the first or replaces it, and a replacement would lose the objects again. core/bounds.h also limits one container to 4096 items, so a second full packet would pass that bound even if the lists were added together.

So I nest instead. When a share does not fit in one packet, the last record of that packet takes `containerArt` instead of `itemArt`, and the next packet fills that bag. The new `FillContainer` repeats this down to `bounds::kNestingDepth`, which is 32 levels below the object on the ground. One container can then take 32 times 3448, or 110336 objects, which is more than the world's own figure of 65536. A bag is an ordinary record with an ordinary serial, so it counts as one object and the total stays exact.

With the same example, each container now has a share of 9999. It goes out as packets of 3448, 3448 and 3103 records, and the last record of each of the first two packets is the bag for the next one. The two containers hold 19998 objects between them, and with themselves that makes 20000. The client probably accepts contents for a bag whose window is not open, since its parent's list has just named it, but this is worth confirming on a running client.

The sharing arithmetic stays the same apart from the cut. The loop condition `objects < f.objects` replaces the old break on a share of zero, and it stops at the same point because a rounded-up share is zero only when nothing is left. When a share fits, `FillContainer` makes a single pass with `bag` false, so each record has the same art, serial and position as before.

If there are no containers, or in the extreme case that the chains run out of levels, the remainder has to lie on the ground. I spread it with `KeptCell`, which visits each cell of the kept square once before any twice, and I skip the player's own cell so that the pile there keeps to `cellPile`. With the default figures but no containers, 64256 items go over the other 1368 cells. That is at most 47 on a cell, well below the figure of 256 per cell, although mobiles and map statics share those cells.

Books and signs need a different object each, because core/bounds.h allows one window of either kind per object. Both loops take their serials from `containers` and stop when it runs out, so 4 containers and 16 books give 4 books. I keep the containers first and follow them with the loose ground items, starting with the pile on the player's cell. The same figures then give 16 books, the first 4 with the serials they have today and 12 of items in the pile. The containers are not made as books or signs either, so a plain item probably serves just as well. The count still cannot exceed the items that lie on the ground.

Speech is different, because `kSpeechBubbles` has no figure per object. When there are more lines than mobiles, the mobiles can take turns, and when there are no mobiles the player can speak, since `FloodWorld` carries its serial. With 10 mobiles and 64 bubbles, the present loop sends 10 lines and the new one sends 64. The client may still show fewer, because it keeps each speaker's stack within the game area. I leave paperdolls alone, since each of them needs a mobile of its own and taking turns would only name the same window again.

What a caller may notice is more packets, and only when its figures fell short before. A test with a lowered number of containers may therefore build a bigger world and take longer, which is what its figures ask for. No signature in the header changes and no figure does, so the callers compile as they do now.

A test should pin the default fill first, with one contents packet per container and no bag among the records. Then it should count objects for the 20000 case and follow the bags, checking that each later packet names the last serial of the one before it. A third case with no containers should add up the ground items, check that the player's cell holds exactly `cellPile` of them, and find the full number of books and signs. A last case with few mobiles, and one with none, should count the speech packets and check their serials.

@@ -28,17 +28,40 @@
     return p.bytes();
 }
 
-// A 0x3C of the records' items in the container, as many as one packet takes.
+// Records of a 0x3C: as many as one packet takes.
 constexpr int kContentRecords = 3448;
 
-Bytes Contents(const FloodWorld& w, uint32_t container, uint32_t first, int count)
+// A 0x3C of count items in the container, their serials from first on; with
+// bag, the last of them is a container itself.
+Bytes Contents(const FloodWorld& w, uint32_t container, uint32_t first, int count, bool bag)
 {
     ServerPacket p(0x3C);
     p.u16(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i)
-        p.u32(first + static_cast<uint32_t>(i)).u16(w.itemArt).u8(0).u16(1).u16(static_cast<uint32_t>(20 + i % 100))
+    for (int i = 0; i < count; ++i) {
+        const uint16_t art = bag && i == count - 1 ? w.containerArt : w.itemArt;
+        p.u32(first + static_cast<uint32_t>(i)).u16(art).u8(0).u16(1).u16(static_cast<uint32_t>(20 + i % 100))
             .u16(static_cast<uint32_t>(20 + i / 100 % 100)).u32(container).u16(0);
-    return p.bytes();
+    }
+    return p.bytes();
+}
+
+// Appends to *out the packets that put count items, their serials from first
+// on, into the container on the ground. What one packet cannot list goes into
+// a bag, the packet's last record, and so on down to the deepest level the
+// client keeps. Returns the items placed, the bags among them.
+int FillContainer(const FloodWorld& w, uint32_t container, uint32_t first, int count, std::vector<Bytes>* out)
+{
+    int placed = 0;
+    for (int level = 1; level <= bounds::kNestingDepth && placed < count; ++level) {
+        const int left = count - placed;
+        const int records = std::min(kContentRecords, left);
+        const bool bag = left > records && level < bounds::kNestingDepth;
+        out->push_back(Contents(w, container, first + static_cast<uint32_t>(placed), records, bag));
+        placed += records;
+        // The last record: the bag the next packet fills.
+        container = first + static_cast<uint32_t>(placed - 1);
+    }
+    return placed;
 }
 
 // A 0xB0 of the most elements one packet holds, each an HTML box naming the
@@ -119,8 +142,11 @@
         out.push_back(Mobile(w, mobile++, x, y));
     }
     // One cell, the player's, piled to its figure.
-    for (int i = 0; i < f.cellPile && objects < f.objects; ++i, ++objects)
+    std::vector<uint32_t> loose; // the plain items on the ground
+    for (int i = 0; i < f.cellPile && objects < f.objects; ++i, ++objects) {
+        loose.push_back(item);
         out.push_back(GroundItem(item++, w.itemArt, w.x, w.y));
+    }
     // Containers within reach, each with its window open, and the rest of the
     // objects inside them.
     std::vector<uint32_t> containers;
@@ -131,20 +157,31 @@
         open.u32(containers.back()).u16(0x3C);
         out.push_back(open.bytes());
     }
-    if (!containers.empty()) {
-        const int n = static_cast<int>(containers.size());
-        for (int i = 0; i < n; ++i) {
-            // The rest shared out evenly, the remainder one more each.
-            const int each = std::min(kContentRecords, (f.objects - objects) / (n - i) + ((f.objects - objects) % (n - i) > 0));
-            if (each <= 0)
-                break;
-            out.push_back(Contents(w, containers[static_cast<size_t>(i)], item, each));
-            item += static_cast<uint32_t>(each);
-            objects += each;
-        }
-    }
-
-    // Windows of their figures, of the mobiles made above.
+    const int n = static_cast<int>(containers.size());
+    for (int i = 0; i < n && objects < f.objects; ++i) {
+        // The rest shared out evenly, the remainder one more each.
+        const int share = (f.objects - objects) / (n - i) + ((f.objects - objects) % (n - i) > 0);
+        const int placed = FillContainer(w, containers[static_cast<size_t>(i)], item, share, &out);
+        item += static_cast<uint32_t>(placed);
+        objects += placed;
+    }
+    // What no container takes (there may be none) lies over the square the
+    // world keeps, off the player's cell, whose pile has its own figure.
+    for (int cell = 0; objects < f.objects; ++cell) {
+        int x = 0, y = 0;
+        KeptCell(w, cell, &x, &y);
+        if (x == w.x && y == w.y)
+            continue;
+        loose.push_back(item);
+        out.push_back(GroundItem(item++, w.itemArt, x, y));
+        ++objects;
+    }
+    // The items a book or a sign can be of, one window each: the containers,
+    // then the plain items.
+    std::vector<uint32_t> ground = containers;
+    ground.insert(ground.end(), loose.begin(), loose.end());
+
+    // Windows of their figures, of the mobiles and the items made above.
     for (int i = 0; i < f.dialogs; ++i)
         fill.dialogs.push_back(Dialog(0x7000 + static_cast<uint32_t>(i), 0x7000 + static_cast<uint32_t>(i), f.dialogElements, f.dialogText));
     std::vector<Bytes>& windows = fill.windows;
@@ -153,23 +190,25 @@
         p.u32(mobiles[static_cast<size_t>(i)]).field("Stranger " + std::to_string(i), 60).u8(0);
         windows.push_back(p.bytes());
     }
-    for (int i = 0; i < f.books && i < static_cast<int>(containers.size()); ++i) {
+    for (int i = 0; i < f.books && i < static_cast<int>(ground.size()); ++i) {
         ServerPacket p(0x93);
-        p.u32(containers[static_cast<size_t>(i)]).u8(1).u8(1).u16(16).field("Title", 60).field("Author", 30);
-        windows.push_back(p.bytes());
-    }
-    for (int i = 0; i < f.signs && i < static_cast<int>(containers.size()); ++i) {
+        p.u32(ground[static_cast<size_t>(i)]).u8(1).u8(1).u16(16).field("Title", 60).field("Author", 30);
+        windows.push_back(p.bytes());
+    }
+    for (int i = 0; i < f.signs && i < static_cast<int>(ground.size()); ++i) {
         ServerPacket p(0x8B);
         const std::string text = "Sign " + std::to_string(i);
-        p.u32(containers[static_cast<size_t>(i)]).u16(0x64).u16(static_cast<uint32_t>(text.size() + 1)).text(text);
+        p.u32(ground[static_cast<size_t>(i)]).u16(0x64).u16(static_cast<uint32_t>(text.size() + 1)).text(text);
         p.u16(0).text("Second");
         windows.push_back(p.bytes());
     }
-    // Speech bubbles of mobiles in view, each a long line no font has.
+    // Speech bubbles of mobiles in view, each a long line no font has. Past a
+    // line each the mobiles take turns; without any the player speaks.
     const std::u16string speech = GlyphlessText(f.speechText);
-    for (int i = 0; i < f.bubbles && i < static_cast<int>(mobiles.size()); ++i) {
+    const std::vector<uint32_t> speakers = mobiles.empty() ? std::vector<uint32_t>{w.player} : mobiles;
+    for (int i = 0; i < f.bubbles; ++i) {
         ServerPacket p(0xAE);
-        p.u32(mobiles[static_cast<size_t>(i)]).u16(w.body).u8(0).u16(0x34).u16(3).raw({'E', 'N', 'U', 0});
+        p.u32(speakers[static_cast<size_t>(i) % speakers.size()]).u16(w.body).u8(0).u16(0x34).u16(3).raw({'E', 'N', 'U', 0});
         p.field("Speaker", 30).unicode(speech);
         windows.push_back(p.bytes());
     }
